A perspective view cannot be given an unlimited far distance today. Passing infinity as the far distance to setFrustum or setPerspectiveFrustum goes straight into the ordinary frustum formula, whose depth terms then are not numbers, so the projection is unusable. Scenes with very distant geometry have to pick an arbitrary large far distance instead. A positive infinite far distance should give a valid perspective projection in which geometry beyond the near plane is never cut off by a far plane. Finite far distances and orthographic projections should behave as they do now.

loadFrustum chooses between two device calls. When ortho is set it calls loadOrthoProjection, and otherwise it calls loadFrustumProjection with all six planes. The far distance is passed through unchanged, and nothing here treats infinity as a special value. A caller who wants a view without a far limit therefore has no way to ask for one, although infinity is the natural F32 value for it.

The device function loads glFrustum's matrix, and two of that matrix's elements depend on the far distance. They are -(far + near) / (far - near) and -2 far near / (far - near). With an infinite far distance both become infinity divided by infinity, which is NaN. setFrustum then multiplies axisMatrix onto the projection, and because NaN times zero is still NaN, the whole depth row is lost. Clipping and depth testing have nothing valid to work with after that.

Both expressions have simple limits as far grows: the first goes to -1 and the second to -2 near. The other elements do not involve far at all. The correct matrix for an infinite far plane is therefore exact and cheap to write down, and needs no epsilon or very large substitute distance. I build it here and hand it to setMatrix on MatrixProjection. The device header says that every change of a top matrix bumps the stack's serial and sets its changed flag, so the next draw picks the matrix up like any other projection.

Take the planes -0.1, 0.1, -0.075, 0.075 with near 0.1 as an example. With far 200 the depth terms are about -1.001 and -0.2001, and this case still goes through loadFrustumProjection as before. With far at infinity the present path gives NaN for both terms. The new path gives exactly -1 and -0.2, with element 0 equal to 1 and element 5 about 1.333. A point on the near plane has clip z of -0.1 and w of 0.1, which is normalised depth -1. A point 1000 units away gets 1 - 0.2 / 1000, or 0.9998, which is still inside the clip volume.

An alternative is to replace infinity with some large finite distance before calling the device function. That keeps a single code path, but it brings back the arbitrary limit that the caller wants to avoid, and the chosen number would need justifying for every scene scale. Changing loadFrustumProjection itself would also work, but it belongs to the device layer and is documented as giving glFrustum's matrix. The choice between projections is already made in loadFrustum, so one more branch there is the smallest place for it, and setFrustum and setPerspectiveFrustum both benefit.

The order of the branches matters. The ortho test stays first, so an orthographic request never reaches the new matrix. An orthographic projection spreads depth evenly between near and far, so an infinite range would map all finite geometry to one depth, and there is no useful limit matrix to offer. I leave that case alone and state in the comment on setFrustum that an orthographic projection needs a finite far distance.

The condition is also deliberately narrow. isInfiniteFar requires std::isinf and a value above zero, so negative infinity, NaN and every finite number keep their present route. An empty frustum, where left equals right or bottom equals top, still divides by zero in the new matrix, just as glFrustum's formula does. I do not add a separate policy for it, because the caller's planes are wrong in either case.

Building a second constant-shaped matrix would repeat the copy loop that axisMatrix runs inside its lambda. I move that loop into matrixFromRows and let both matrices use it. The sixteen axis values and their order are unchanged, and the static is still initialised once, so axisMatrix returns the same matrix. std::isinf comes from cmath, which I include directly instead of relying on the math headers to bring it in.

Readers of the frustum need some thought too. getFrustum can now return infinity as the far distance, and passing the values back to a perspective setter should reproduce the same projection, so I document this there. The scene traversal passes a null pointer for the far distance, so it does not see the infinity. Code that does read the far distance for its own arithmetic, such as fog or culling, still has to be checked before its view switches to an infinite plane. unprojectPoint at depth 1 probably returns false for such a view, since its header names a point at infinity as a failure.

A test should call setPerspectiveFrustum with an infinite far distance, read the projection through getMatrixPtr, and check elements 10, 11 and 14 against -1, -2 near and -1. It should check that getFrustum gives infinity back, and that a distant point keeps a normalised depth below 1. A second case with setFrustum should confirm that the axis matrix is still applied and that no element is NaN. A finite far distance compared with loadFrustumProjection's own result would pin down the unchanged path.

@@ -7,19 +7,44 @@
 #include "render/draw2D_local.h"
 #include "render/renderDevice.h"
 
+#include <cmath>
+
 namespace {
+
+/// A matrix from its 16 elements, given row by row.
+MatrixF matrixFromRows(const F32 (&rows)[16])
+{
+   MatrixF m;
+   for (int i = 0; i < 16; ++i)
+      m[i] = rows[i];
+   return m;
+}
 
 /// Turns the world's z-up axes into OpenGL's y-up ones.
 const MatrixF& axisMatrix()
 {
-   static const MatrixF axes = [] {
-      MatrixF m;
-      const F32 rows[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
-      for (int i = 0; i < 16; ++i)
-         m[i] = rows[i];
-      return m;
-   }();
+   static const MatrixF axes =
+      matrixFromRows({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1});
    return axes;
+}
+
+/// Whether the far distance asks for a view without a far limit.
+bool isInfiniteFar(F32 farDist) { return std::isinf(farDist) && farDist > 0.0f; }
+
+/// Loads glFrustum's matrix for a far plane at infinity.  Its two depth terms,
+/// -(far + near) / (far - near) and -2 far near / (far - near), tend to -1 and
+/// -2 near as far grows; computed from an infinite far they would be NaN.
+void loadInfiniteFrustumProjection(F32 left, F32 right, F32 bottom, F32 top, F32 nearDist)
+{
+   const F32 width = right - left;
+   const F32 height = top - bottom;
+   const MatrixF projection = matrixFromRows({
+      2.0f * nearDist / width, 0.0f, (right + left) / width, 0.0f,
+      0.0f, 2.0f * nearDist / height, (top + bottom) / height, 0.0f,
+      0.0f, 0.0f, -1.0f, -2.0f * nearDist,
+      0.0f, 0.0f, -1.0f, 0.0f,
+   });
+   setMatrix(MatrixProjection, &projection);
 }
 
 /// The rectangle's corners in window pixels, as a position and extent.
@@ -43,6 +68,8 @@
 {
    if (ortho)
       loadOrthoProjection(left, right, bottom, top, nearDist, farDist);
+   else if (isInfiniteFar(farDist))
+      loadInfiniteFrustumProjection(left, right, bottom, top, nearDist);
    else
       loadFrustumProjection(left, right, bottom, top, nearDist, farDist);
    Draw2DState& s = gDraw2D;
@@ -66,6 +93,10 @@
 
 RectF getClipRect() { return gDraw2D.clipRect; }
 
+// A perspective projection, here and in setPerspectiveFrustum, takes infinity
+// as farDist: nothing beyond the near plane is then cut off by distance.  An
+// orthographic one spreads depth evenly from near to far and needs a finite
+// farDist.
 void setFrustum(F32 left, F32 right, F32 bottom, F32 top, F32 nearDist, F32 farDist, bool ortho)
 {
    loadFrustum(left, right, bottom, top, nearDist, farDist, ortho);
@@ -82,6 +113,9 @@
    loadFrustum(left, right, bottom, top, nearDist, farDist, false);
 }
 
+// The planes as last given.  An infinite far distance comes back as infinity,
+// so the values can be handed to a perspective setter again; callers that
+// calculate with it have to allow for that.
 void getFrustum(F32* left, F32* right, F32* bottom, F32* top, F32* nearDist, F32* farDist)
 {
    F32* out[6] = {left, right, bottom, top, nearDist, farDist};
